The tests for the parameter list check the filter against single records and print only lists with short names. No test covers what a user sees when the list is filtered, when they look up a parameter by typing its code or name, or when read values have gone stale. The printout is also unchecked for names too long for their column, although such names can add pages. Please cover these behaviours against the program as it stands, so that a regression in the list or on paper fails a test. Keep the existing checks.

The tests work at two levels. Some call the row and filter functions directly, and others build a CParameterView or a ParamPrintout over a small in-memory table. The filter is exercised at the first level only: MatchesFilter gets one ParamRecord and one ParamListFilter, and the result is a single bool. That proves the rule, but not that the view applies it.

The view has more to get right than the rule. CParameterView::setFilter is declared to show the kept parameters and the group rows above them, to keep a shown count and a total count, and to announce both through shownChanged. A view that hid the wrong row, or left 23 empty group rows on screen, would pass every case of the MatchesFilter table.

For the view I compare the visible names as a list. With 24 groups of 4 records and the filter text "05-02", the expected list is exactly "05-XX Group 5" followed by "05-02 Parameter 2". The shown count must be 1 and the total 96. A helper collects the names by skipping rows for which isRowHidden is true. Comparing names instead of row numbers ties the test to what the user sees and not to row arithmetic.

The filter also has to survive a change of group. I use the read-differs toggle here, because a fixture record starts with an empty read value and so is not kept. Giving record 1 of group 5 the read value "7" against its set value "101" leaves exactly one match. Fill(5) must then show one parameter of 4, and Fill(4) none of 4. An empty filter must bring all 120 rows back: 24 group rows and 96 parameters.

I set the read value before the list is filled and filtered. Whether RefreshShownValues filters the rows again when a value changes is not something the header promises, so a test that relied on it would be guessing. The same caution applies to the signal: I check the arguments of the last emission and that there was at least one, but not an exact count.

At record level I add the combinations that the table of cases lacks. The text "00-14 accel" must match because one word fits the code and the other the name, while "00-15 accel" must fail on the code and "00-14 decel" on the name. The record there has default 10.0, set value 12.5 and read value 10.0, so it also satisfies both toggles at once. A short test of ParamListFilter::active then says when a filter asks for anything at all.

Looking up a parameter goes through goTo, which tries the typed text as the start of a code and then searches the names. A data table suits this, since each case is typed text and an expected name. "0502" must land on "05-02 Parameter 2", and "050" on "05-00 Parameter 0", because three digits read as the prefix "05-0". "Parameter 3" is not a code, so the first hit is in group 00. "05-09" and "Frequency" match nothing, and goTo must return false.

Filtering and lookup meet in the phrase "first shown parameter" of the goTo contract. With the read-differs toggle on and only record 3 of group 5 carrying a differing read value, "05-" has to select "05-03 Parameter 3" and not the hidden "05-00". Typing "05-00" in that state must fail. I make the toggle a column of the same table, so no second test body is needed.

I considered driving the lookup through keyboardSearch as well. It gathers keys typed in quick succession, so the result depends on the time between calls, and a loaded machine could make it fail for no good reason. goTo has no such dependency and carries the matching rule I want to pin.

Stale read values are declared to appear greyed and in italics. Italics are a plain property of the cell's font, while the exact grey probably depends on the palette, so I check only italics. The record's read value equals its set value, which keeps the bold style for differing values out of the picture. The test refreshes after each switch, so it also requires the style to survive a refresh, and it checks that the set-value cell stays upright.

For the printout, the important fact is that pageCount is exact only while no name wraps. The existing checks use fixture names such as "Parameter 12", so the estimate and the paper always agree. Take a group row plus 48 records: that makes 49 rows, and pageCount gives 1. If the last record has a name of 60 words, its row needs at least 2 lines but only line 48 is free. A row is never split, so it must start page 2 at line 0, and both print and the PDF file must report 2 pages.

Two more layout checks surround that case. With short names and 61 rows, row n must sit on page n / 49 + 1 at line n % 49, so row 48 ends page 1 and row 49 opens page 2. With a long name on record 4, which is row 5, the next row must start at line 5 plus the number of lines that name takes. I do not fix that number, because it depends on the font and the paper.

WrapText can be tested without a printer, using the metrics of the default font. I derive the width from the text itself, 1.5 times the word "Deceleration", and take a quarter of it as the indent. Every word then fits on an indented line, since 1.125 times the longest word is left, but the whole text does not fit on one. The lines must respect their widths and rejoin to the same text. An empty text must still give one line, because otherwise its row would take no space.

Each printing test needs the same two calls to point a QPrinter at a PDF file, so I put them into a small helper and let the sixty-row test use it too. Its expectations do not change. All new expectations come from the declared contracts of the list and the printout, so they should hold for the program as it stands; the point to confirm on the first run is that the default font gives usable metrics on the test platform.

@@ -1,7 +1,10 @@
-// The parameter list: which rows it shows, how a row maps back to a parameter, how values are
-// refreshed in place, and how the printout is paginated.
+// The parameter list: which rows it shows, how a row maps back to a parameter, how the list is
+// filtered and searched, how values are refreshed in place, and how the printout wraps long names
+// and is paginated.
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +30,22 @@
     // the writer put after it.
     return int(data.count("/Type /Page\n")) + int(data.count("/Type /Page ")) +
            int(data.count("/Type /Page/")) + int(data.count("/Type /Page>"));
+}
+
+// The names of the rows the list shows, top to bottom, without their indentation.
+QStringList shownNames(const CParameterView& view) {
+    QStringList names;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (view.isRowHidden(row)) continue;
+        names << view.item(row, CParameterView::ColName)->text().trimmed();
+    }
+    return names;
+}
+
+// Makes the printer write a PDF file at `path`.
+void setPdfOutput(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
 }
 }  // namespace
 
@@ -81,6 +100,11 @@
         // The word and the toggle must both hold. "decel" is not in the label, so the changed
         // toggle alone does not keep it.
         QTest::newRow("word and toggle") << "decel" << false << true << false;
+        QTest::newRow("both toggles") << "" << true << true << true;
+        // One word may match the code and another the name, but neither may fail.
+        QTest::newRow("code and word") << "00-14 accel" << false << false << true;
+        QTest::newRow("code and other word") << "00-14 decel" << false << false << false;
+        QTest::newRow("other code and word") << "00-15 accel" << false << false << false;
     }
     void filterKeepsWhatEveryWordAndToggleAllows() {
         QFETCH(QString, text);
@@ -97,6 +121,13 @@
         // below use the same order.
         ParamListFilter f{text.toStdString(), readDiffers, changed};
         QCOMPARE(MatchesFilter(rec, f), kept);
+    }
+
+    void filterIsActiveOnceItAsksForSomething() {
+        QVERIFY(!ParamListFilter{}.active());
+        QVERIFY((ParamListFilter{"accel", false, false}.active()));
+        QVERIFY((ParamListFilter{"", true, false}.active()));
+        QVERIFY((ParamListFilter{"", false, true}.active()));
     }
 
     void togglesLookAtTheValues() {
@@ -215,6 +246,38 @@
         view.Fill(-1);
         // 24 groups × (1 + 4) rows = 120.
         QCOMPARE(view.rowCount(), 24 * 5);
+        // Group rows are not counted as parameters.
+        QCOMPARE(view.parameterCount(), 24 * 4);
+        QCOMPARE(view.shownParameters(), 24 * 4);
+    }
+
+    void viewShowsOnlyWhatTheFilterKeeps() {
+        CM240Doc doc("");
+        doc.table = tableWithCounts(std::vector<int>(24, 4));
+        doc.table.groups[5].params[1].readValue = "7";
+        CParameterView view;
+        view.setDocument(&doc);
+        view.Fill(-1);
+        QSignalSpy spy(&view, &CParameterView::shownChanged);
+        view.setFilter({"05-02", false, false});
+        // The group row above a kept parameter stays. Groups with nothing kept disappear.
+        const QStringList byCode{"05-XX Group 5", "05-02 Parameter 2"};
+        QCOMPARE(shownNames(view), byCode);
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(spy.last()[0].toInt(), 1);
+        QCOMPARE(spy.last()[1].toInt(), 24 * 4);
+        // The filter stays in force when another group is filled.
+        view.setFilter({"", true, false});
+        view.Fill(5);
+        const QStringList byRead{"05-XX Group 5", "05-01 Parameter 1"};
+        QCOMPARE(shownNames(view), byRead);
+        view.Fill(4);
+        QCOMPARE(view.shownParameters(), 0);
+        QCOMPARE(view.parameterCount(), 4);
+        // An empty filter brings every row back.
+        view.Fill(-1);
+        view.setFilter({});
+        QCOMPARE(int(shownNames(view).size()), 24 * 5);
     }
 
     void doubleClickReportsParametersButNotGroupRows() {
@@ -234,6 +297,41 @@
         // Row 5 is the second record of group 01: group 1, position 1.
         QCOMPARE(spy[0][0].toInt(), 1);
         QCOMPARE(spy[0][1].toInt(), 1);
+    }
+
+    void goToSelectsTheFirstShownMatch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("readDiffers");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("whole code") << "05-02" << false << "05-02 Parameter 2";
+        QTest::newRow("without the dash") << "0502" << false << "05-02 Parameter 2";
+        QTest::newRow("while typing") << "050" << false << "05-00 Parameter 0";
+        // Not a code, so the names are searched from the top of the list.
+        QTest::newRow("name") << "Parameter 3" << false << "00-03 Parameter 3";
+        // An empty name means that nothing matches.
+        QTest::newRow("no such code") << "05-09" << false << "";
+        QTest::newRow("no such name") << "Frequency" << false << "";
+        // The toggle leaves only 05-03 in the list.
+        QTest::newRow("hidden rows skipped") << "05-" << true << "05-03 Parameter 3";
+        QTest::newRow("hidden code") << "05-00" << true << "";
+    }
+    void goToSelectsTheFirstShownMatch() {
+        QFETCH(QString, typed);
+        QFETCH(bool, readDiffers);
+        QFETCH(QString, found);
+        CM240Doc doc("");
+        doc.table = tableWithCounts(std::vector<int>(24, 4));
+        doc.table.groups[5].params[3].readValue = "7";
+        CParameterView view;
+        view.setDocument(&doc);
+        view.Fill(-1);
+        view.setFilter({"", readDiffers, false});
+        QCOMPARE(view.goTo(typed), !found.isEmpty());
+        if (!found.isEmpty()) {
+            const auto* name = view.item(view.currentRow(), CParameterView::ColName);
+            QVERIFY(name != nullptr);
+            QCOMPARE(name->text().trimmed(), found);
+        }
     }
 
     void refreshRewritesDefaultsOnlyForModelDependentGroups() {
@@ -283,6 +381,25 @@
         QVERIFY(!readCell(1)->font().bold());
     }
 
+    void staleReadValuesAreInItalics() {
+        CM240Doc doc("");
+        doc.table = tableWithCounts(std::vector<int>(24, 1));
+        auto& rec = doc.table.groups[0].params[0];
+        rec.readValue = rec.setValue;
+        CParameterView view;
+        view.setDocument(&doc);
+        view.Fill(0);
+        auto italic = [&](int col) { return view.item(1, col)->font().italic(); };
+        QVERIFY(!italic(CParameterView::ColRead));
+        view.setReadValuesStale(true);
+        view.RefreshShownValues();  // a refresh keeps the style
+        QVERIFY(italic(CParameterView::ColRead));
+        QVERIFY(!italic(CParameterView::ColSet));
+        view.setReadValuesStale(false);
+        view.RefreshShownValues();
+        QVERIFY(!italic(CParameterView::ColRead));
+    }
+
     void pageCounts_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
@@ -301,6 +418,22 @@
         QCOMPARE(ParamPrintout::PageCount(rows), pages);
     }
 
+    void wrappedLinesFitTheirWidth() {
+        const QFontMetricsF metrics{QFont()};
+        const QString text = "Deceleration Time Of The Second Motor";
+        // Every word fits on an indented line, but the whole text does not fit on one line.
+        const double width = 1.5 * metrics.horizontalAdvance("Deceleration");
+        const double indent = width / 4;
+        const QStringList lines = ParamPrintout::WrapText(text, metrics, width, indent);
+        QVERIFY(lines.size() > 1);
+        QVERIFY(metrics.horizontalAdvance(lines[0]) <= width);
+        for (int i = 1; i < int(lines.size()); ++i)
+            QVERIFY(metrics.horizontalAdvance(lines[i]) <= width - indent);
+        QCOMPARE(lines.join(" ").simplified(), text);
+        // An empty name still takes a line.
+        QCOMPARE(int(ParamPrintout::WrapText("", metrics, width).size()), 1);
+    }
+
     void printsSixtyRowsOnTwoPdfPages() {
         // 24 groups: 12 of 2 records and 12 of 1 record = 24 group rows + 36 = 60 rows.
         std::vector<int> counts(24, 1);
@@ -311,8 +444,7 @@
         QCOMPARE(printout.rowCount(), 60);
         QTemporaryDir dir;
         QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(dir.filePath("list.pdf"));
+        setPdfOutput(pdf, dir.filePath("list.pdf"));
         QCOMPARE(printout.print(pdf), 2);
         // The PDF file is checked as well as the returned count, so a page that was counted but
         // not written would show.
@@ -325,6 +457,50 @@
         // Group 3 alone: its group row and 60 records make 61 rows, which is 49 + 12 over 2 pages.
         QCOMPARE(printout.rowCount(), 61);
         QCOMPARE(printout.pageCount(), 2);
+        // Short names take one line each, so the rows fill the pages line by line.
+        QTemporaryDir dir;
+        QPrinter pdf(QPrinter::HighResolution);
+        setPdfOutput(pdf, dir.filePath("list.pdf"));
+        const auto placed = printout.layout(pdf);
+        QCOMPARE(int(placed.rows.size()), 61);
+        QCOMPARE(placed.pages, 2);
+        for (int row = 0; row < 61; ++row) {
+            QCOMPARE(placed.rows[row].page, row / 49 + 1);
+            QCOMPARE(placed.rows[row].line, row % 49);
+        }
+    }
+
+    void wrappedNamePushesTheNextRowDown() {
+        ParamTable t = tableWithCounts(std::vector<int>(24, 10));
+        t.groups[3].params[4].label = "03-04" + QString(" Word").repeated(60).toStdString();
+        QTemporaryDir dir;
+        QPrinter pdf(QPrinter::HighResolution);
+        setPdfOutput(pdf, dir.filePath("list.pdf"));
+        const auto placed = ParamPrintout(t, 3).layout(pdf);
+        // Row 0 is the group row, so record 4 is row 5.
+        const int lines = int(placed.rows[5].name.size());
+        QVERIFY(lines > 1);
+        QCOMPARE(placed.rows[5].line, 5);
+        QCOMPARE(placed.rows[6].line, 5 + lines);
+    }
+
+    void wrappedNameIsNotSplitOverTwoPages() {
+        // The group row and 48 records fill one page exactly while no name wraps.
+        ParamTable t = tableWithCounts(std::vector<int>(24, 48));
+        t.groups[3].params[47].label = "03-47" + QString(" Word").repeated(60).toStdString();
+        ParamPrintout printout(t, 3);
+        QCOMPARE(printout.pageCount(), 1);
+        QTemporaryDir dir;
+        QPrinter pdf(QPrinter::HighResolution);
+        setPdfOutput(pdf, dir.filePath("list.pdf"));
+        const auto placed = printout.layout(pdf);
+        // Only one line is left for the last row, so the whole row moves to the next page.
+        QCOMPARE(placed.pages, 2);
+        QCOMPARE(placed.rows[47].page, 1);
+        QCOMPARE(placed.rows[48].page, 2);
+        QCOMPARE(placed.rows[48].line, 0);
+        QCOMPARE(printout.print(pdf), 2);
+        QCOMPARE(pdfPageCount(dir.filePath("list.pdf")), 2);
     }
 };
 
